RandomSource spells out the same loop for building a random QVariantList in list(), table() and the nested-list case of element(). Write that logic once, so the three cannot drift apart. The same seed must still give the same values.

Three places in RandomSource do the same job. Each declares an empty QVariantList, counts down from a random size, appends one fresh value per turn and returns the list. They differ only in the bound passed to below() and in how a value is made: element(0) in list(), a whole list() in table(), and element(depth + 1) in the nested case.

I want a small function template in the anonymous namespace that takes the size and a callable that makes one value. A private member would do as well, but it would have to be declared in the header, and the loop itself needs nothing from the class. The lambdas capture this, so they can still call the private element(). A template parameter for the callable also avoids std::function and another include.

Two details must survive. The first is the order of random draws, because RandomSource promises the same values for the same seed. Today the size is drawn first and the values follow one by one. With the size passed as an argument, below() still runs before the loop starts, so the sequence is unchanged. The second is the explicit QVariant in table(). QList also has an append() overload that takes another list and adds its elements, so appending a bare QVariantList would flatten the rows. I move that wrapping into the shared loop, where it protects any callable that returns a list and merely copies or moves a value that is already a QVariant.

For example, suppose below(mostRows) gives 2 and the two calls to list() return [1, true] and []. The present table() returns [[1, true], []], and so does the new one; without the wrapping it would be [1, true]. If the size is 0, both versions return an empty list without making a value. A test should compare list() and table() for fixed seeds with the values they give now, including a table with an empty row.

@@ -20,6 +20,16 @@
     {0x300, 0x340},   {0x3A3, 0x3C3},   {0x5D0, 0x5EA},   {0x627, 0x64A},   {0x660, 0x669},
     {0x1100, 0x1112}, {0x1E9E, 0x1E9E}, {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069},
     {0x4E00, 0x4E20}, {0xD800, 0xDBFF}, {0xDC00, 0xDFFF}, {0xFB00, 0xFB06}, {0xFFFD, 0xFFFF}};
+
+/// A list of `size` values, made one after the other. A list among them stays a single element.
+template <typename Make>
+QVariantList listOf(int size, Make make)
+{
+    QVariantList list;
+    for (int i = size; i > 0; --i)
+        list.append(QVariant(make()));
+    return list;
+}
 
 } // namespace
 
@@ -118,19 +128,13 @@
     constexpr int mostElements = 8;
     if (onceIn(12))
         return nested();
-    QVariantList list;
-    for (int i = below(mostElements); i > 0; --i)
-        list.append(element(0));
-    return list;
+    return listOf(below(mostElements), [this] { return element(0); });
 }
 
 QVariantList RandomSource::table()
 {
     constexpr int mostRows = 5;
-    QVariantList rows;
-    for (int i = below(mostRows); i > 0; --i)
-        rows.append(QVariant(list()));
-    return rows;
+    return listOf(below(mostRows), [this] { return list(); });
 }
 
 QVariant RandomSource::element(int depth)
@@ -144,12 +148,8 @@
     case 2:
         return onceIn(2);
     case 3:
-        if (depth < 3) {
-            QVariantList list;
-            for (int i = below(3); i > 0; --i)
-                list.append(element(depth + 1));
-            return list;
-        }
+        if (depth < 3)
+            return listOf(below(3), [this, depth] { return element(depth + 1); });
         [[fallthrough]];
     default:
         return text();
